vellum-cli resolves relative paths against the folder it is started in, and offers no way to choose another one. A build script that keeps its documents elsewhere must change directory itself, or repeat the folder in front of every input and output. Please accept `-C FOLDER` (also `--directory FOLDER`) before the command name, so that the command runs as if it had been started there. Given more than once, each relative folder starts from the previous one. A missing or empty value is bad usage, a folder that cannot be entered is a failure, and the general help should describe the option.

At the moment `run` hands the whole argument list to `dispatch`, and `dispatch` begins by testing whether that list is empty. Nothing between the two handles an option that concerns the program as a whole and not one command. The usage text reflects this: its synopsis shows `COMMAND` directly after the program name, with `--help` and `--version` as the only alternatives.

The need comes from relative paths. The commands take input and output names, and the operating system resolves a relative name against the process's working directory. Since the program never chooses that directory, a script with documents in `docs` has to wrap the call in a subshell with `cd`, or prefix every name. The prefixing is tedious for a command that takes many inputs, and the subshell works differently in each shell.

I want the option to act on the process before any command starts, so I change the working directory itself. The alternative is to prepend the folder to the path arguments, but this file cannot tell which arguments are paths: `-o VALUE`, `--encoding VALUE` and plain inputs all arrive as strings. Rewriting them here would duplicate the parsing that each subcommand does, and `-`, which means standard input or output, would need an exception. With a changed working directory, `-` keeps its meaning without extra code.

The other possibility is an option in each subcommand. That would spread one idea over four commands and their help texts. An option before the command name belongs in this file, and the names `-C` and `--directory` are familiar from make and tar. Arguments after the command name still go to the command as they are, so `compile -C x` remains a matter for `compile`.

I split the work in two. `parseGlobalOptions` only reads arguments and returns the folders together with the remaining arguments. `enterFolders` then performs the changes. This way a malformed option list is rejected before the process has moved anywhere, and `dispatch` receives a list that starts at the command name, exactly as it does today. Without the option, that list equals the original arguments, so existing calls reach `dispatch` with the same content.

For the spelling I follow the forms that the subcommands accept for their value options: `-C FOLDER`, `-CFOLDER`, `--directory FOLDER` and `--directory=FOLDER`. The first argument that matches none of these ends the loop. A near miss such as `--directoryx` therefore goes on to `dispatch`, which probably reports it as an unknown command, as it would today. I use iterators over the arguments, so the remaining list can be built from the current position without converting between signed and unsigned indices.

Take the arguments `-C docs check a.85s`. Under the present code, `dispatch` gets all four strings with `-C` in front, and since no command has that name the call probably ends in the unknown-command report. Under the new code, `folders` holds `docs`, `command` holds `check` and `a.85s`, the process enters `docs`, and `dispatch` sees only the last two strings. The command then opens `docs/a.85s` although it was given `a.85s`.

A repeated option should accumulate, because each call of `std::filesystem::current_path` resolves a relative path against the directory that is current at that moment. So `-C build -C docs` ends in `build/docs`, while an absolute second folder simply wins. This differs from the subcommands' value options, where the last one given counts, so the help text states it. The gain is that a wrapper script can put its own `-C` in front of one that its caller supplies.

The errors fall into two classes. If `-C` is the last argument, or its value is an empty string, the command line itself is wrong: one message covers both cases and the exit status is `kExitUsage`, which is 2. If the folder does not exist or is a plain file, the syntax is fine but the operation fails, so the status is `kExitFailure`, which is 1. In both cases no command runs. That matters, because writing outputs into the wrong folder would be worse than stopping. With two folders where the second fails, the process has already entered the first, but it exits without using it.

The text of the failure deserves some care. `Failure` takes its wording from `std::generic_category()` so that it reads the same on every platform, whereas the `std::error_code` from `current_path` may carry the system category on Windows. I therefore go through `default_error_condition()`, which maps a known system code to the generic one. For `-C nosuch check a.85s` on a POSIX system the report is `cannot enter folder "nosuch": ` followed by the generic message for `ENOENT`. The folder is UTF-8 like every other path in the program, so `vellum::io::pathFromUtf8` converts it. If that conversion throws, the existing `catch` in `run` handles it.

Two smaller cases follow from the design. `-C docs` with no command leaves an empty list, so `dispatch` prints the usage on the error stream and returns `kExitUsage`, just as a bare call does. And `-C nosuch --help` fails instead of printing help, because the folders are entered first; I accept that, since it keeps one simple order of events. In the usage text I keep the existing synopsis lines as they are and give the new form a line of its own, plus a short section after the commands.

A test should run a command with a relative input through each of the four spellings and check that the file in the chosen folder is the one used. It should also pin two relative folders in sequence, the status 2 for a trailing `-C` and for `--directory=`, and the status 1 for a missing folder with no output created. Finally, one call without the option should behave as before, and one with `-` as input should still read standard input after the folder change.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef VELLUM_VERSION
 #define VELLUM_VERSION "unknown"
@@ -41,6 +44,7 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: vellum-cli COMMAND [ARGUMENTS...]\n"
+           "       vellum-cli -C FOLDER COMMAND [ARGUMENTS...]\n"
            "       vellum-cli --help | --version\n\n"
            "Vellum's file commands for scripts and builds.\n\n"
            "Commands:\n";
@@ -48,7 +52,68 @@
         out << "  " << command.name << std::string(12 - command.name.size(), ' ') << command.summary
             << '\n';
     }
-    out << "\nRun \"vellum-cli COMMAND --help\" for the arguments of a command.\n";
+    out << "\nOptions before COMMAND:\n"
+           "  -C, --directory FOLDER  run COMMAND as if started in FOLDER; when given\n"
+           "                          again, a relative FOLDER starts from the one before\n"
+           "\nRun \"vellum-cli COMMAND --help\" for the arguments of a command.\n";
+}
+
+constexpr std::string_view kFolderShort = "-C";
+constexpr std::string_view kFolderLong = "--directory";
+constexpr std::string_view kFolderLongWithValue = "--directory=";
+
+// What stands before the command's name, and the rest.
+struct GlobalOptions {
+    std::vector<std::string> folders; // of every -C, in the order given
+    Args command;                     // the command's name and its arguments
+};
+
+// Parses the options before the command's name. The folder is given as the
+// commands' own options take a value: "-C FOLDER", "-CFOLDER",
+// "--directory FOLDER" or "--directory=FOLDER". A missing or empty one is
+// reported and gives nothing: exit with kExitUsage.
+std::optional<GlobalOptions> parseGlobalOptions(const Args& all, Io io) {
+    GlobalOptions found;
+    auto next = all.begin();
+    for (; next != all.end(); ++next) {
+        const std::string_view arg = *next;
+        std::string_view folder;
+        if (arg == kFolderShort || arg == kFolderLong) {
+            if (next + 1 != all.end()) {
+                folder = *++next;
+            }
+        } else if (arg.starts_with(kFolderLongWithValue)) {
+            folder = arg.substr(kFolderLongWithValue.size());
+        } else if (arg.starts_with(kFolderShort)) {
+            folder = arg.substr(kFolderShort.size());
+        } else {
+            break;
+        }
+        if (folder.empty()) {
+            vellum::cli::report(io, "-C (--directory) needs a folder (see vellum-cli --help)");
+            return std::nullopt;
+        }
+        found.folders.emplace_back(folder);
+    }
+    found.command.assign(next, all.end());
+    return found;
+}
+
+// Makes each folder the working directory in turn, so that a relative one
+// starts from the one before. The first that cannot be entered is reported
+// and gives false: exit with kExitFailure.
+bool enterFolders(const std::vector<std::string>& folders, Io io) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::current_path(vellum::io::pathFromUtf8(folder), error);
+        if (error) {
+            // The generic text, which reads the same on every platform.
+            vellum::cli::report(io, "cannot enter folder \"" + folder +
+                                        "\": " + error.default_error_condition().message());
+            return false;
+        }
+    }
+    return true;
 }
 
 int dispatch(const Args& all, Io io) {
@@ -76,7 +141,14 @@
 
 int run(const Args& args, Io io) {
     try {
-        return dispatch(args, io);
+        const std::optional<GlobalOptions> options = parseGlobalOptions(args, io);
+        if (!options) {
+            return vellum::cli::kExitUsage;
+        }
+        if (!enterFolders(options->folders, io)) {
+            return vellum::cli::kExitFailure;
+        }
+        return dispatch(options->command, io);
     } catch (const std::exception& e) {
         vellum::cli::report(io, std::string("internal error: ") + e.what());
         return vellum::cli::kExitFailure;
